When a table-driven case in the host key tests fails, its message often does not say which case it was. The modifier and typing checks name the key but not the modifiers held, so the same key under different modifiers reads alike. Elsewhere, modifier states, command flags and dead keys appear as bare decimal numbers, and a text with a broken byte is printed raw. Make those messages identify the failing case in readable terms, including the inputs tried for a key command. What the tests check must stay the same.

These tests run a table of cases through one loop, so the text streamed after each `EXPECT_EQ` is what tells a reader which row failed. The macro itself prints the compared expressions and their values, but for a call such as `isTypingKey(c.keyval, c.state)` it shows the source text and the result, not the arguments. If the streamed text leaves out an argument, the reader has to guess the row.

The clearest gap is in the loop that checks `keyModifierFlagsOfState` and `isTypingKey`. Both messages consist of `gdk_keyval_name(c.keyval)` and nothing else, although `c.state` is the only input of the first function and half the input of the second. Two rows with the same key and different modifiers would therefore produce the same text. When the expected value is the same too, the two failures cannot be told apart at all.

The other loops do print their inputs, but in a form that has to be decoded. The key command loop writes `c.input`, then `c.flags` as a decimal number, then the command's input. `KeyModifierAlphaShift` is `1 << 16`, so a press of "T" with Caps Lock on gives "T 65536 T". The reader has to work out which bit that is, and the modifiers the command was declared with are missing from the message.

That same loop also hides an intermediate step. It asks `keyCommandInputCandidates` for a list and then checks whether any candidate satisfies `keyCommandMatches`, but only the final `matched` reaches the check. A wrong result may come from the list or from the matching, and the message does not say which. Keeping the list in a local named `candidates` lets the message print it, while the loop still walks the same strings in the same order.

Take a plain "t" against the command declared as "T" with no modifiers. If that row fails today, the message reads "t 0 T". With the new text it starts with input "t" flags none, then gives command "T" flags none, and ends with what was tried. The header says the key's own input comes first and then the capital of a plain lower-case letter, so the list should be "t" and "T". If only "t" appears there, the fault lies in building the list; if both appear, it lies in the matching.

The history loop has a similar problem with `c.state`. A row for keycode 255 at time 1020 with Shift and Caps Lock held prints "255 at 1020 state 3" at present. The compared values are optional key values, which the framework shows as numbers at best. The new message reads "keycode 255 at 1020 state Shift+Lock: expected eacute (0xe9), got none" when the lookup wrongly finds nothing. That says directly that the old binding was missed, as opposed to the wrong shift level being picked.

To print both sides by name in that loop, I store the result of `keyvalAt` in a local and compare the local. The call receives the same three arguments and happens once per row, so the check is equivalent. I do the same with `keyModifierFlagsOfState`, because its expected and actual flags are also worth naming. For `isTypingKey` the result is a plain `bool`, which the framework already prints well, so the description of the key press is enough there.

For bit masks I want one function that takes a value and a table of names, because the toolkit's state and the view layer's flags use different bits but need the same treatment. `describeBits` joins the names of the set bits with a plus sign and returns "none" for zero. Any bit without a name is kept in hexadecimal at the end. This matters because an unexpected bit in the result of `keyModifierFlagsOfState` is exactly the kind of fault the message should expose, and dropping it silently would make the expected and actual sides look equal.

The two tables stay separate on purpose. `describeState` uses the toolkit's masks, where Super and Meta are different bits, while `describeFlags` uses the `KeyModifier` names, where the header maps both to Command. Describing the state by first converting it with `keyModifierFlagsOfState` would be shorter, but then a failing test would explain its input through the very function it is testing. It would also lose the difference between Super and Meta.

Key values get their toolkit name followed by the hexadecimal value. `gdk_keyval_name` can return a null pointer, and the dead key table has a row whose key is 0, which has no name. `describeKeyval` therefore checks the pointer before building a string and falls back to the number, giving "0x0" for that row. It also copies the name straight away, so that two descriptions in one message cannot depend on storage the toolkit may reuse.

The dead key loop currently writes `dead` and `typed` separated by a space. For `GDK_KEY_dead_acute` with "e" that is "65105 e", which nobody recognises, and with an empty `typed` there is only a trailing space after the number. The new form is the key's name and value, the word "then", and the typed text in quotes, so an empty string is visible as an empty pair of quotes.

The input method cursor table contains a text with a deliberately broken byte, and its message streams that text as it is. A raw 0xff in test output may be swallowed or replaced by a terminal or a log viewer. I use the framework's `testing::PrintToString` for text, which quotes it and escapes such bytes. It may put a readable copy of valid non-ASCII text on a second line, so I place the text at the end of that message. Writing my own escaping would be more code for the same result, and the same function already handles the vector of candidates.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover every check in a body with one statement, but it cannot include results computed later, such as the candidates or the returned flags, and it would still need the same naming functions. I also considered spelling out a label for each row in the tables. Labels would have to be kept in step with the data by hand, whereas a description computed from the row is always right.

No new case is needed, since the inputs and the expected values are already there. What has to hold is that every comparison keeps its operands and that the descriptions have no effect on the outcome. Formatting hexadecimal needs `std::ostringstream`, so `<sstream>` joins the includes; the header already brings in the optional, string and vector types. To see the messages, one can temporarily change an expected value in each of the five loops and read the output, which is worth doing once by hand before this goes in.

@@ -2,6 +2,7 @@
 
 #if TERVIO_HAVE_GTK_HOST
 #include <gdk/gdk.h>
+#include <sstream>
 
 #include "host/HostKeys.h"
 
@@ -9,6 +10,63 @@
 using namespace platform::host;
 
 namespace {
+
+// The functions below word what a failing case says of itself.
+
+std::string hexOf(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "eacute (0xe9)"; the value alone where the toolkit gives no name.
+std::string describeKeyval(uint32_t keyval) {
+    const char* name = gdk_keyval_name(keyval);
+    return name ? std::string(name) + " (" + hexOf(keyval) + ")" : hexOf(keyval);
+}
+
+std::string describeBinding(const std::optional<uint32_t>& keyval) {
+    return keyval ? describeKeyval(*keyval) : "none";
+}
+
+using BitNames = std::vector<std::pair<uint64_t, const char*>>;
+
+// The names of the bits set ("Shift+Control"), then any bits without a name
+// in hexadecimal; "none" for 0.
+std::string describeBits(uint64_t bits, const BitNames& names) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : "+") + name;
+    };
+    for (const auto& [bit, name] : names) {
+        if (bits & bit)
+            add(name);
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        add(hexOf(bits));
+    return text.empty() ? "none" : text;
+}
+
+// The toolkit's modifier state.
+std::string describeState(uint32_t state) {
+    return describeBits(state, {{GDK_SHIFT_MASK, "Shift"},
+                                {GDK_LOCK_MASK, "Lock"},
+                                {GDK_CONTROL_MASK, "Control"},
+                                {GDK_ALT_MASK, "Alt"},
+                                {GDK_SUPER_MASK, "Super"},
+                                {GDK_META_MASK, "Meta"}});
+}
+
+// The view layer's modifier flags.
+std::string describeFlags(uint64_t flags) {
+    return describeBits(flags, {{KeyModifierAlphaShift, "AlphaShift"},
+                                {KeyModifierShift, "Shift"},
+                                {KeyModifierControl, "Control"},
+                                {KeyModifierAlternate, "Alternate"},
+                                {KeyModifierCommand, "Command"},
+                                {KeyModifierNumericPad, "NumericPad"}});
+}
 
 TEST(HostKeys, KeysBecomeCommandInputs) {
     const std::pair<uint32_t, std::optional<std::string>> cases[] = {
@@ -61,8 +119,12 @@
         {GDK_KEY_Left, GDK_SHIFT_MASK, KeyModifierShift, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.flags, keyModifierFlagsOfState(c.state)) << gdk_keyval_name(c.keyval);
-        EXPECT_EQ(c.typing, isTypingKey(c.keyval, c.state)) << gdk_keyval_name(c.keyval);
+        const std::string pressed =
+            describeKeyval(c.keyval) + " state " + describeState(c.state);
+        const uint64_t flags = keyModifierFlagsOfState(c.state);
+        EXPECT_EQ(c.flags, flags) << pressed << ": expected " << describeFlags(c.flags)
+                                  << ", got " << describeFlags(flags);
+        EXPECT_EQ(c.typing, isTypingKey(c.keyval, c.state)) << pressed;
     }
 }
 
@@ -91,9 +153,14 @@
     };
     for (const Case& c : cases) {
         bool matched = false;
-        for (const std::string& candidate : keyCommandInputCandidates(c.input, c.flags))
+        const std::vector<std::string> candidates = keyCommandInputCandidates(c.input, c.flags);
+        for (const std::string& candidate : candidates)
             matched = matched || keyCommandMatches(*c.command, candidate, c.flags);
-        EXPECT_EQ(c.matches, matched) << c.input << " " << c.flags << " " << c.command->input;
+        EXPECT_EQ(c.matches, matched)
+            << "input " << testing::PrintToString(c.input) << " flags " << describeFlags(c.flags)
+            << ", command " << testing::PrintToString(c.command->input) << " flags "
+            << describeFlags(c.command->modifierFlags) << ", tried "
+            << testing::PrintToString(candidates);
     }
 }
 
@@ -111,7 +178,8 @@
          3, 1}, // stops at a broken byte
     };
     for (const auto& [text, characters, units] : cases)
-        EXPECT_EQ(units, utf16LengthOfPrefix(text, characters)) << text << " " << characters;
+        EXPECT_EQ(units, utf16LengthOfPrefix(text, characters))
+            << characters << " characters of " << testing::PrintToString(text);
 }
 
 // The character after a dead key that went past the input method: the
@@ -135,7 +203,8 @@
         {0, "e", "e"},
     };
     for (const auto& [dead, typed, text] : cases)
-        EXPECT_EQ(text, textAfterDeadKey(dead, typed)) << dead << " " << typed;
+        EXPECT_EQ(text, textAfterDeadKey(dead, typed))
+            << describeKeyval(dead) << " then " << testing::PrintToString(typed);
     EXPECT_EQ(0x0301u, combiningMarkOfDeadKey(GDK_KEY_dead_acute));
     EXPECT_EQ(0u, combiningMarkOfDeadKey(GDK_KEY_acute));
 }
@@ -179,9 +248,12 @@
         // A key never bound anew.
         {38, 1020, 0, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.keyval, history.keyvalAt(c.keycode, c.time, c.state))
-            << c.keycode << " at " << c.time << " state " << c.state;
+    for (const Case& c : cases) {
+        const std::optional<uint32_t> keyval = history.keyvalAt(c.keycode, c.time, c.state);
+        EXPECT_EQ(c.keyval, keyval)
+            << "keycode " << c.keycode << " at " << c.time << " state " << describeState(c.state)
+            << ": expected " << describeBinding(c.keyval) << ", got " << describeBinding(keyval);
+    }
     // The server's clock wrapped between binding and press.
     KeyBindingHistory wrapped;
     wrapped.record(200, 0, none);
